ParseCommandLine takes an option's value only from the argument that follows it. Many command-line tools also accept the form --frames=120, but here it is refused as an unknown option, which is misleading because the option exists.

Please let every option that takes a value accept it after an equals sign too, with --parts taking its first value that way. A value may itself contain "=", as in --set=KEY=VALUE. An option that takes no value, such as --headless=1, should be refused with a message saying so. Separate values must keep working, unknown options keep their message, and the help should mention the form.

In the loop of ParseCommandLine, a is the whole argument, and the value lambda can only return the argument after it. An argument such as "--frames=120" is therefore compared as one text, matches no option, and ends in the last else branch with "unknown option --frames=120 (see --help)". The message blames the option name, although only the way the value is attached is unsupported. The help does not say that the value has to be a separate argument, so the user has to guess.

The smallest sound place for this is where an argument is first read. I cut a at its first '=' when it starts with "--", keep the right-hand side in an optional, and let value return that text before it looks at the next argument. The option branches that call value then accept both forms without being touched, and their range checks and messages apply to a joined value as they do to a separate one. The alternative is to expand the argument list beforehand, turning "--frames=120" into two entries. That would lose the information that the value was joined, so "--headless=1" would become --headless followed by a file called "1".

Cutting at the first '=' matters because of --set, whose own value has the form KEY=VALUE. With "--set=a=b" the option is "--set" and the value is "a=b", which is the text that --set gets today from two arguments. The separate form stays safe as well. The tests already pass "--set" followed by "first_time_tutorial=1". There, value moves i onto the second argument, so the loop never reads that argument as an option and never cuts it.

Limiting the cut to texts that start with "--" protects file names. An import called "take=2.mid" reaches importFiles whole, as it does now. An argument with a single dash is also left alone. An empty right-hand side, as in "--report=", counts as a value that is the empty text, the same as passing an empty argument separately. Whether that is acceptable is still decided by each option's own check.

The --parts branch needs separate attention, because it does not go through value: it tests i + 2 against args.size() and reads the two arguments itself. Left that way, "--parts=0;30" followed by "1;1.2" would fail, since only one argument follows. Calling value twice solves this: the first call returns the joined text and the second takes the next argument. For separate values the result is unchanged. With fewer than two arguments after --parts, one of the two calls returns false and the same "--parts needs DURATIONS and SPEEDS" comes back.

An option without a value must not silently ignore what was joined to it, since "--headless=0" would then switch headless on. I have value clear the optional when it hands the text out, so a text that is still there after the chain of branches means that the option never asked for one. One check at that point covers these options without a list of them, and it returns "--headless takes no value (see --help)". The unknown-option message has to use args[i] instead of a, because a no longer holds the joined part. In that branch i has not moved, so "--bogus=3" is still reported in full.

For "--frames=120", the present code returns no options and the unknown-option error. With the cut, a is "--frames", value returns "120", and the parse probably ends with frames set to 120, as it does for the two separate arguments. For "--headless=1", the error changes from an unknown option to one that says no value is taken.

Tests should pin down that the joined and the separate form give equal options for a number, for --set with a second '=', and for --parts. They should also check the refusal of "--headless=1", the full text in the message for "--bogus=3", and an import file with '=' in its name. The help is a raw literal, so the new form has to be described there by hand, with --parts as the case where only the first value is joined.

@@ -177,6 +177,9 @@
 
   FILE.mid ...          import MIDI files (or folders of them) into "My songs", then open the first
 
+  A value may also be joined to its option with "=": --frames=120 is the same as --frames 120.
+  With two values only the first is joined: --parts="0;30;60" "1;1.2;1.5"
+
   --headless            no window and no sound device; fixed 1/60 s frames, as fast as possible
   --frames N            stop after N frames
   --seconds S           stop after S seconds of game time
@@ -236,12 +239,26 @@
   bool sceneGiven = false;  // --scene sets the first screen as --open does
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i onto it, so the loop does not
-    // read it again as an option. At the end of the list it returns false and leaves out alone. A
-    // leading dash is not refused, so in "--frames -5" the -5 reaches the range check and gets
-    // that option's own message.
+    // "--frames=120" is cut into the option "--frames" and its joined value "120". Only the first
+    // '=' counts, so "--set=a=b" gives --set the value "a=b". Arguments that do not start with two
+    // dashes, file names among them, stay whole.
+    std::string a = args[i];
+    std::optional<std::string> joined;
+    if (const std::size_t equals = a.find('='); a.starts_with("--") && equals != std::string::npos) {
+      joined = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Hands out the joined value if there is one, and only once. Otherwise it takes the next
+    // argument as this option's value and moves i onto it, so the loop does not read it again as
+    // an option. At the end of the list it returns false and leaves out alone. A leading dash is
+    // not refused, so in "--frames -5" the -5 reaches the range check and gets that option's own
+    // message.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -364,11 +381,9 @@
         return fail(fmt::format("--audio-buffer needs a number of frames from 1 to {}", kLargestAudioBuffer));
       o.audioBufferFrames = n;
     } else if (a == "--parts") {
-      // Two values follow, so the last index needed is i + 2. With five arguments and --parts at
-      // index 3, 3 + 2 reaches 5 and fails, since only one value is left.
-      if (i + 2 >= args.size()) return fail("--parts needs DURATIONS and SPEEDS");
-      o.partDurations = args[++i];
-      o.partSpeeds = args[++i];
+      // Two values: the first may be joined with '=', the second is always an argument of its own.
+      if (!value(o.partDurations) || !value(o.partSpeeds))
+        return fail("--parts needs DURATIONS and SPEEDS");
       // CheckParts only validates; the options keep the two texts as typed, not the numbers.
       if (std::string error = CheckParts(o.partDurations, o.partSpeeds); !error.empty()) return fail(error);
     } else if (a == "--practice") {
@@ -453,8 +468,12 @@
       // it ends up in the branch below.
       o.importFiles.push_back(a);
     } else {
-      return fail("unknown option " + a + " (see --help)");
+      // The argument as typed: a has lost any joined value.
+      return fail("unknown option " + args[i] + " (see --help)");
     }
+    // A joined value that no branch asked for, as in "--headless=0", is refused; ignoring it would
+    // switch the option on.
+    if (joined) return fail(a + " takes no value (see --help)");
   }
   // Both --open and --scene end up in openScreen, so sceneGiven is needed for the message to name
   // the option that was typed.
